EncloseNormalQuantile is documented for any two-sided α up to 1, but it goes wrong as α comes close to 1. For α = 1 − 10⁻¹⁶ it throws std::logic_error "no bracket around the quantile" instead of returning the quantile of about 1,2533·10⁻¹⁶. For α = 1 − 10⁻¹⁴ it does return an enclosure, but a wider one than the precision asked for, and the caller gets no sign of that. Quantiles for α above 1/2 should be enclosed at the requested precision however close α is to 1. Results for α of 1/2 and below must stay as they are.

EncloseNormalQuantile finds w with erfc(w) = α and multiplies it by √2. It passes EncloseErfc, the target α and a starting point from ErfcRootGuess to ProvedRoot, at bits + 8. That is sound when α is small, because a small erfc value is represented with full relative accuracy. When α is close to 1, w is close to 0 and erfc(w) is close to 1, so the information about w sits in the difference from 1, which neither the starting point nor the fixed working precision resolves.

The starting point fails first. ErfcRootGuess bisects [0, 6] in doubles with std::numeric_limits<double>::digits halvings, which is 53, so the smallest positive point it can try is 6·2⁻⁵³, about 6,7·10⁻¹⁶. For α = 1 − 10⁻¹⁶ the root is about 8,862·10⁻¹⁷, below that point, so `low` never moves and the guess is 0. With a guess of 0, ApproximateRoot probably starts from two identical points and leaves x at 0. ProvedRoot then computes delta as a multiple of |x|, which is also 0, so scaling delta can never open the bracket. The call ends in the logic_error.

The second failure is quieter. Take α = 1 − 10⁻¹⁴ and call the requested precision B. ProvedRoot gets B + 8 bits, works at B + 40, and starts with a half-width of |x|·2^−(B+12). Across that whole bracket erfc changes by about 2·10⁻¹⁴·2^−(B+12), roughly 2^−(B+57,5), while values just below 1 are spaced 2^−(B+40) apart at the working precision. The ends cannot be proved to lie on opposite sides of α until the bracket has grown by about 17 binary orders. Its relative half-width is then at least about 2^−(B−5,5), so the result misses the requested precision by five bits or more. The header promises an enclosure at `bits` or better, so this is a broken contract even though the interval still contains the quantile.

The cure is to solve the complementary equation erf(w) = 1 − α when α exceeds 1/2. The target δ = 1 − α is formed exactly as an mpq_class, so nothing cancels. Near 0, erf(w) is proportional to w, so a relative error in erf becomes an equal relative error in w, and the 32 extra bits in ProvedRoot are ample. At δ = 1/2 a relative change of w still changes erf(w) by about 0,86 of that share, so the equation is well conditioned over the whole range that uses it.

Raising the working precision inside ProvedRoot would be the obvious alternative. It would mend the width, but not a guess of 0, and the extra bits would have to grow with the closeness of α to 1. Refining the bisection further has a similar limit: alpha.get_d() has already thrown away most of 1 − α, and for α = 1 − 10⁻⁴⁰⁰ even δ itself falls below the range of a double.

So I do not solve for w directly but for y = w/δ. This ratio lies between √π/2 ≈ 0,886, its limit as δ goes to 0, and about 0,954 at δ = 1/2. √π/2 is therefore a good double starting point for every δ in the range, and no bisection is needed. The evaluation multiplies the point y by the exact rational δ with mpfi_mul_q, which rounds outwards, and then rounds erf down at the left end and up at the right end. Since erf increases, that encloses erf(δ·y). ProvedRoot proves y, and one more outward-rounded multiplication by δ gives w.

For α = 1 − 10⁻¹⁶ the new path has δ = 10⁻¹⁶ and y ≈ 0,886227, hence w ≈ 8,862·10⁻¹⁷ and a quantile of about 1,2533·10⁻¹⁶ where an exception is thrown today. For α = 1 − 10⁻¹⁴ the quantile is about 1,2533·10⁻¹⁴, and the first bracket around y, with relative half-width 2^−(B+12), can now be resolved at B + 40 bits.

The split at 1/2 leaves the other half alone: for α ≤ 1/2 ProvedRoot receives the same function, target, guess, direction and precision as before, so those enclosures are unchanged. For α between 1/2 and 1 the end points may differ in their last bits even where the old path worked, but they still enclose the same number. No signature changes, so the existing calls from the formula check and the worked-solution tests compile as they are.

Two comments need to say more. ErfcRootGuess should state that it serves α ≤ 1/2 and why it would return 0 near 1. ProvedRoot should state what its relative bracket demands of g and of the root, because that unwritten condition is what the old call violated.

A test should take α = 1 − 10⁻¹⁶, 1 − 10⁻¹⁴ and 1 − 10⁻⁴⁰⁰, check that the enclosure agrees with √(π/2)·δ to the accuracy of that first-order formula, and check that its relative width fits the requested bits. Values at 1/2 and just above it should also be compared, so that the two equations are seen to meet, along with a moderate case such as α = 0,6, whose quantile is about 0,5244.

@@ -251,6 +251,8 @@
     const mpfr_prec_t work = bits + 32;
     Real x(work), delta(work), low(work), high(work);
     Interval value(work);
+    // The bracket is relative to x: the root must be off 0, and the relative change of g there
+    // not far below that of x, or rounding at `work` bits hides on which side an end lies.
     ApproximateRoot(x.get(), g, target, guess, work);
     mpfr_abs(delta.get(), x.get(), MPFR_RNDU);
     mpfr_mul_2si(delta.get(), delta.get(), -static_cast<long>(bits) - 4, MPFR_RNDU);
@@ -272,6 +274,12 @@
     throw std::logic_error("no bracket around the quantile");
 }
 
+// erf increases, so its outward roundings at the two ends of w enclose it.
+void EncloseErf(mpfi_ptr out, mpfi_srcptr w) {
+    mpfr_erf(&out->left, &w->left, MPFR_RNDD);
+    mpfr_erf(&out->right, &w->right, MPFR_RNDU);
+}
+
 void EncloseErfc(mpfi_ptr out, mpfr_srcptr w) {
     // MPFR rounds erfc correctly in each direction, so the two roundings enclose it.
     mpfr_erfc(&out->left, w, MPFR_RNDD);
@@ -279,7 +287,8 @@
 }
 
 // Where the root finder starts on erfc(w) = α: bisection in doubles, to their last bit, of
-// [0, 6], which holds w for every α above erfc(6) ≈ 2·10⁻¹⁷.
+// [0, 6], which holds w for every α above erfc(6) ≈ 2·10⁻¹⁷. It serves α ≤ 1/2: for an α next
+// to 1, w lies below the last halving, 6·2⁻⁵³, and the guess would be 0.
 double ErfcRootGuess(double alpha) {
     double low = 0, high = 6;
     for (int halving = 0; halving < std::numeric_limits<double>::digits; ++halving) {
@@ -287,6 +296,28 @@
         (std::erfc(middle) > alpha ? low : high) = middle;
     }
     return low;
+}
+
+// Encloses w with erfc(w) = α, for 10⁻¹⁶ < α ≤ 1/2.
+void EncloseTailRoot(mpfi_ptr out, const mpq_class& alpha, mpfr_prec_t bits) {
+    ProvedRoot(out, EncloseErfc, alpha, ErfcRootGuess(alpha.get_d()), false, bits);
+}
+
+// Encloses the same w for 1/2 < α < 1, from erf(w) = δ with δ = 1 − α. Near w = 0 erfc(w) is
+// next to 1 and its rounding swallows w, while erf(w) is proportional to w and keeps its
+// relative accuracy. The root finder looks for y = w/δ, which lies between its limit
+// √π/2 ≈ 0,886 for δ → 0 and 0,954 at δ = 1/2: so the limit is a good start for every δ, even
+// for one below the range of a double.
+void EncloseCentralRoot(mpfi_ptr out, const mpq_class& alpha, mpfr_prec_t bits) {
+    const mpq_class delta = 1 - alpha;
+    const Evaluation erfOfMultiple = [&delta](mpfi_ptr value, mpfr_srcptr y) {
+        Interval w(mpfi_get_prec(value));
+        mpfi_set_fr(w.get(), y);
+        mpfi_mul_q(w.get(), w.get(), delta.get_mpq_t());
+        EncloseErf(value, w.get());
+    };
+    ProvedRoot(out, erfOfMultiple, delta, std::sqrt(std::numbers::pi) / 2, true, bits);
+    mpfi_mul_q(out, out, delta.get_mpq_t());
 }
 
 // The constants do not depend on the sample but on k at most: each is computed once at the
@@ -502,10 +533,14 @@
     ProvedRoot(out, a, target, StudentCriticalGuess(freedom, target.get_d()), true, bits);
 }
 
-// u(1 − α/2) = √2·w with erfc(w) = α.
+// u(1 − α/2) = √2·w with erfc(w) = α, which for α > 1/2 is solved as erf(w) = 1 − α.
 void EncloseNormalQuantile(mpfi_ptr out, const mpq_class& alpha, mpfr_prec_t bits) {
     Interval w(bits + 8), root2(bits + 8);
-    ProvedRoot(w.get(), EncloseErfc, alpha, ErfcRootGuess(alpha.get_d()), false, bits + 8);
+    if (alpha > mpq_class(1, 2)) {
+        EncloseCentralRoot(w.get(), alpha, bits + 8);
+    } else {
+        EncloseTailRoot(w.get(), alpha, bits + 8);
+    }
     mpfi_set_ui(root2.get(), 2);
     mpfi_sqrt(root2.get(), root2.get());
     mpfi_mul(out, w.get(), root2.get());
